When a test program cannot be started, the error often fails to say why. If the directory for its output files is missing, the message is "cannot start tool: No such file or directory", exactly as if the program itself were missing. A failure to set up held standard input says only "pipe failed", with neither program nor cause, and other setup failures go unnoticed. We want a failed start to name the program, the stream or file that could not be set up, and the system's reason, and to leave no descriptors open. A missing program should keep its present message.

The constructor leaves nearly all of the setup to the child. It records file actions that open `/dev/null`, the `.out` file and the `.err` file, and `posix_spawnp` carries them out between the fork and the exec. With glibc, an error in one of those opens comes back as the return value of `posix_spawnp`, the same single number that reports a failed exec. The constructor therefore cannot tell which of the two went wrong.

The result is a misleading message. Take `argv` as `{"tool"}` and `outputDirectory` as `/tmp/gone`, which does not exist. If this is the first child of the process, `out_` is `/tmp/gone/tool-1.out`. The open in the child fails with `ENOENT`, and the exception says "cannot start tool: No such file or directory". Someone reading that in a test log checks whether the tool is installed, although the directory is what is missing.

The pipe branch has the opposite fault. When `pipe2` fails, the message is just "pipe failed". It drops both the program name and `errno`, so running out of descriptors looks like any other cause. That `throw` also leaves the function before `posix_spawn_file_actions_destroy` is reached, so the initialised `actions` object is not released.

The third gap is that the results of `posix_spawn_file_actions_init`, `adddup2` and `addopen` are ignored. Each of them can return an error, for example when memory runs out. If recording the action for standard output failed, the spawn could still succeed and the child would write to the test's own standard output. The test would then judge an output file that lacks what the child wrote.

The key decision is to open the files in the parent. There, `::open` fails on its own line with its own `errno`, and the path is at hand for the message. The file actions then only need to duplicate descriptors that are already open, so an `ENOENT` from `posix_spawnp` concerns the program, or the interpreter of a script, and no longer an output file.

I considered keeping `addopen` and testing the directory with `fs::exists` after a failed spawn. That would be a guess made after the event: it misses a directory without write permission, a full descriptor table and a path that is a file instead of a directory. Opening in the parent reports the actual error of the actual call, so it covers those cases without a list of them.

With the same missing directory, the new message is "cannot start tool: opening /tmp/gone/tool-1.out: No such file or directory". When the directory exists but the tool does not, `failStart` gets no step and produces "cannot start tool: No such file or directory", the same text as today. A pipe that fails for lack of descriptors gives "cannot start tool: opening a pipe for standard input: Too many open files". The exception type remains `std::runtime_error`, and the "cannot start" prefix now covers the pipe case too.

Opening in the parent means the parent holds up to four descriptors during the start, and several steps after each of them can throw. Closing them by hand before every throw is how such code starts to leak, so each one belongs to a small `Descriptor` object that closes it on destruction. `FileActions` does the same for the `posix_spawn_file_actions_t` and checks each call that initialises it or adds to it. If its own initialisation fails, the destructor does not run, which is right because there is nothing to destroy.

The write end of the pipe is the one descriptor that must survive the constructor. It stays in the local `writeEnd` until the spawn has succeeded, and only then does `release()` hand it to `stdinWriter_`. Without held input, `writeEnd` is still -1, so `stdinWriter_` receives -1. The read end closes when the constructor returns, so the parent keeps no copy of it.

Opening in the parent does introduce one hazard. If the tests themselves run with descriptor 0, 1 or 2 closed, `open` returns the lowest free number, which could be 1. Duplicating another source onto 1 in the child would then overwrite that file before it had been copied to its own place. `clearOfStandardStreams` moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`, so that no source is also a target.

That helper also covers the pipe. Its ends can land in the same low range, and a `dup2` of a descriptor onto itself does not clear the close-on-exec flag on every system. Once the sources are 3 or higher, each duplicate is a real copy without the flag, and the child keeps just its three standard streams out of what the constructor opens.

Close-on-exec matters for all of these descriptors. Tests can have several children alive at once, and the LV2 host tests do run jackd and jalv side by side. If a second child inherited the write end of the first child's pipe, the first would not see end-of-file when `stdinWriter_` is closed. `openFile` adds `O_CLOEXEC` to whatever flags it is given, and the pipe keeps that flag as it has it now.

`errno` needs some care. Building the step text allocates strings, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local before composing anything, and `failStart` takes the error as a plain number. That also suits the spawn functions, which return their error instead of setting `errno`.

A test should pin down the two messages that are confused today: a missing output directory must name the `.out` path, and a missing program in a good directory must give the short form. Another should count the entries of `/proc/self/fd` before and after a failed start with `holdStandardInput` set, and expect the same number. A last one can start `cat` with held input and check that it is still running shortly afterwards, which shows that the write end really passes to the object.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process for the tests. The constructor spawns it under the current
  * environment plus overrides, sending standard output and error to files in the output directory.
- * Standard input is either /dev/null or a pipe whose write end the object holds open. running()
+ * Standard input is either /dev/null or a pipe whose write end the object holds open. A start that
+ * fails throws, telling a stream that could not be set up from a program that could not be run, and
+ * leaves no descriptor open. running()
  * polls without blocking and records the exit status once; signal(), waitForExit(), the destructor
  * and transcript() rely on it. runProgram wraps one run to completion and collects its status and
  * output.
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +33,34 @@
 namespace effecttest {
 
 namespace {
+
+// Every failed start has the same form of message. The step is named unless it is the spawn itself,
+// e.g. "cannot start tool: opening /tmp/x/tool-1.out: No such file or directory".
+[[noreturn]] void failStart(const std::string& program, int error, const std::string& step = {}) {
+    std::string message = "cannot start " + program + ": ";
+    if (!step.empty()) message += step + ": ";
+    throw std::runtime_error(message + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it on destruction unless it has been released; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +90,63 @@
     return result;
 }
 
+// The child's descriptors 0 to 2 are filled one after the other, so a source among them could be
+// overwritten before it is copied. That happens when the tests run with a standard stream closed;
+// such a source is moved to 3 or above.
+Descriptor clearOfStandardStreams(const std::string& program, Descriptor opened) {
+    if (opened.get() > STDERR_FILENO) return opened;
+    Descriptor moved(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    const int error = errno;
+    if (moved.get() < 0) failStart(program, error, "moving a descriptor");
+    return moved;
+}
+
+Descriptor openFile(const std::string& program, const fs::path& path, int flags) {
+    Descriptor opened(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    const int error = errno;
+    if (opened.get() < 0) failStart(program, error, "opening " + path.string());
+    return clearOfStandardStreams(program, std::move(opened));
+}
+
+// Returns the read end. Both ends are close-on-exec; dup2 onto descriptor 0 gives the child a copy
+// without that flag, so the child keeps only the read end and sees end-of-file only once the write
+// end is closed.
+Descriptor openPipe(const std::string& program, Descriptor& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        failStart(program, error, "opening a pipe for standard input");
+    }
+    Descriptor readEnd(ends[0]);
+    writeEnd = clearOfStandardStreams(program, Descriptor(ends[1]));
+    return clearOfStandardStreams(program, std::move(readEnd));
+}
+
+// The descriptors the child is to start with. An action that cannot be recorded fails the start,
+// since the child would otherwise run with the tests' own stream.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) : program_(program) {
+        check(::posix_spawn_file_actions_init(&actions_));
+    }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(const Descriptor& source, int target) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, source.get(), target));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void check(int error) const {
+        if (error != 0) failStart(program_, error, "preparing the standard streams");
+    }
+
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment,
@@ -71,36 +159,28 @@
     out_ = outputDirectory / (stem + ".out");
     err_ = outputDirectory / (stem + ".err");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int stdinPipe[2] = {-1, -1};
-    if (holdStandardInput) {
-        // Both ends are close-on-exec; dup2 onto descriptor 0 gives the child a copy without that
-        // flag, so the child keeps only the read end and sees end-of-file only once stdinWriter_
-        // is closed.
-        if (::pipe2(stdinPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, stdinPipe[0], STDIN_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The streams are opened here rather than by the child, where a failed open could not be told
+    // from a failed exec.
+    const std::string& program = argv.at(0);
+    Descriptor writeEnd;
+    const Descriptor input =
+        holdStandardInput ? openPipe(program, writeEnd) : openFile(program, "/dev/null", O_RDONLY);
+    const Descriptor output = openFile(program, out_, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor errors = openFile(program, err_, O_WRONLY | O_CREAT | O_TRUNC);
+    FileActions actions(program);
+    actions.duplicate(input, STDIN_FILENO);
+    actions.duplicate(output, STDOUT_FILENO);
+    actions.duplicate(errors, STDERR_FILENO);
 
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = mergedEnvironment(environment);
     auto argumentPointers = pointers(arguments);
     auto variablePointers = pointers(variables);
-    const int result =
-        ::posix_spawnp(&pid_, argv.at(0).c_str(), &actions, nullptr, argumentPointers.data(), variablePointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (holdStandardInput) {
-        ::close(stdinPipe[0]);
-        stdinWriter_ = stdinPipe[1];
-    }
-    if (result != 0) {
-        if (stdinWriter_ >= 0) ::close(stdinWriter_);
-        throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(result));
-    }
+    const int result = ::posix_spawnp(&pid_, program.c_str(), actions.get(), nullptr, argumentPointers.data(),
+                                      variablePointers.data());
+    if (result != 0) failStart(program, result);
+    // Still -1 when standard input is /dev/null.
+    stdinWriter_ = writeEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
